In the reply interpreter tests, the expected status texts are written out in full in every row that needs them. The "Uploaded … Successfull" wording, odd spelling included, appears eight times, and the "Default Uploaded : " and "Linked ID : " wordings five times each. The rows for forced-ID answers repeat the whole input line as the expected text. This hides the part that differs between rows, and a change of wording means many identical corrections. Please have each wording written once, so that a row shows only what is particular to it. All cases and expected results must stay exactly as they are.

The table feeds lines to `interpretReply` and compares the result with an expected `ReplyAction`. Wherever the expected kind is `Kind::ShowStatus`, the row calls `status` with the complete label text. The helper itself is fine, because it only converts a Latin-1 literal to a `QString`. The awkwardness is in its arguments: 28 rows carry a full sentence, although these sentences come from a small set of wordings.

Three of those wordings have a changing part. The upload report wraps a count, as in "Uploaded 2.5 Successfull", and occurs in eight rows, one of them far down among the refusal cases. "Default Uploaded : " and "Linked ID : " are each followed by a word from the reply line, and each occurs in five rows. In a row such as `"LINKED 2 x"`, the interesting fact is that the expected word is `2`, yet most of the expected text is the same prefix as in the rows around it.

The misspelt "Successfull" makes the repetition worse. It is the text the program really reports, and the header comment on `interpretReply` spells it the same way, so the tests have to keep it. Eight copies of a deliberate misspelling invite somebody to correct one of them, and that row would then fail for no good reason. With a single copy I can put a short comment beside it saying that the spelling is intended.

I want small named helpers that take only the changing part: `uploaded` for the count, `defaultUploaded` and `linkedId` for the word. All three go through a two-argument overload of `status`, which puts its second argument in the place of `%1` using `QString::arg`. `QString` already comes in through the protocol header, so no new include is needed, and the existing one-argument `status` keeps its behaviour.

The reports without a changing part are "User Command Uploaded", "Switched to Auto ID" and "Switched to User ID". Each is expected by two rows that differ only in letter case. A function would be pointless for them, so I make them constants, in the same manner as `nothing`, `refused` and `kept`. A pair such as `"Auto ID"` and `"auto id"` then visibly shares one expected value, which is what the comment about any case is claiming.

The forced-ID answers have a different kind of duplication. Four rows expect the line itself as the status text, so the same literal stands twice in one row, for example in the `"Force ID OFF\r"` row. To check that the text comes back unaltered, a reader has to compare the two literals by eye. A helper that builds the whole `ReplyCase` from one literal, `shownAsSent`, states this property directly. It fixes the progress at 0, which is the value all four rows already use.

One tempting step further is to derive the count from the progress value, since the header says that 20 units stand for one item. I decide against it. The expected count would then be computed by much the same formula as the code under test, and a shared mistake in rounding or formatting could pass unnoticed. The counts therefore stay handwritten: `uploaded("2.05")` still says independently what progress 41 must give.

I also consider giving the progress a default value, because so many rows pass 0. That would mean moving the member behind `expected` and rewriting nearly all the rows, including those that expect `nothing`, `kept` or `dump`. It would also address a different matter, namely the inputs, while the repetition I am after is in the expected texts. So `ReplyCase` keeps its three members in their present order.

Two inputs show that the values do not move. For `"item done\r"` at progress 41, the row now expects `status("Uploaded 2.05 Successfull")`. Under the new form it expects `uploaded("2.05")`, which replaces `%1` in "Uploaded %1 Successfull" and yields the same text with the same kind. For `"ID 3 delinked"` at progress 0, the present expectation is "Linked ID : 3", and `linkedId("3")` builds exactly that string.

The edge case worth checking is `"default  4"` with two spaces, where the second word is empty and the expected text is "Default Uploaded : " with its trailing space. With `defaultUploaded("")`, `QString::arg` replaces `%1` with an empty string, and the space in front of it remains. None of the other parts contains a percent sign, and in none of the templates is `%1` followed by a digit, so the placeholder cannot be misread.

The order of definitions matters a little. `shownAsSent` returns a `ReplyCase`, so it has to come after that struct, and the three new constants call `status` in their initialisers, so they have to follow it. Placing everything directly behind the existing `status` helper satisfies both needs. The constants are initialised dynamically within the same translation unit, in order of definition, and they depend on no other object.

No new case is needed, since this is purely a matter of how the expectations are written. What has to hold is that the table keeps the same number of rows in the same order, with the same lines, progress values and expected actions. I go through the rows in pairs for that, paying special attention to the carriage returns and the trailing spaces. The price is that searching for a complete text such as "Linked ID : 5" no longer finds its row, but searching for the wording leads to the one helper, and its name leads to the rows.

@@ -28,6 +28,20 @@
 void PrintTo(const ReplyCase &c, std::ostream *os) { *os << '"' << c.line << "\" at " << c.progress; }
 
 ReplyAction status(const char *text) { return {Kind::ShowStatus, QString::fromLatin1(text)}; }
+// A report with a changing part: `part` takes the place of %1 in `text`.
+ReplyAction status(const char *text, const char *part)
+{
+    return {Kind::ShowStatus, QString::fromLatin1(text).arg(QString::fromLatin1(part))};
+}
+// Each wording stands here once; "Successfull" is the program's own spelling.
+ReplyAction uploaded(const char *count) { return status("Uploaded %1 Successfull", count); }
+ReplyAction defaultUploaded(const char *word) { return status("Default Uploaded : %1", word); }
+ReplyAction linkedId(const char *word) { return status("Linked ID : %1", word); }
+const ReplyAction userCommand = status("User Command Uploaded");
+const ReplyAction autoId = status("Switched to Auto ID");
+const ReplyAction userId = status("Switched to User ID");
+// A line that is its own report, at progress 0.
+ReplyCase shownAsSent(const char *line) { return {line, 0, status(line)}; }
 const ReplyAction nothing{};
 const ReplyAction refused{ReplyAction::Kind::Refused, {}};
 const ReplyAction kept{Kind::ShowKeptStatus, {}};
@@ -44,48 +58,48 @@
 INSTANTIATE_TEST_SUITE_P(Lines, InterpretReplyTest, ::testing::Values(
     ReplyCase{"", 60, nothing},
     // "done" in any case, anywhere, outranks every other word.
-    ReplyCase{"done", 60, status("Uploaded 3 Successfull")},
-    ReplyCase{"DONE", 50, status("Uploaded 2.5 Successfull")},
-    ReplyCase{"item done\r", 41, status("Uploaded 2.05 Successfull")},
-    ReplyCase{"Done", 0, status("Uploaded 0 Successfull")},
-    ReplyCase{"default done", 20, status("Uploaded 1 Successfull")},
-    ReplyCase{"ID Forced : done", 20, status("Uploaded 1 Successfull")},
-    ReplyCase{"RW2290,41:64,65,RESETdone", 40, status("Uploaded 2 Successfull")},
+    ReplyCase{"done", 60, uploaded("3")},
+    ReplyCase{"DONE", 50, uploaded("2.5")},
+    ReplyCase{"item done\r", 41, uploaded("2.05")},
+    ReplyCase{"Done", 0, uploaded("0")},
+    ReplyCase{"default done", 20, uploaded("1")},
+    ReplyCase{"ID Forced : done", 20, uploaded("1")},
+    ReplyCase{"RW2290,41:64,65,RESETdone", 40, uploaded("2")},
     // "default" takes the second word; without one the label keeps its caption.
-    ReplyCase{"default 4", 0, status("Default Uploaded : 4")},
-    ReplyCase{"DEFAULT 1 2", 0, status("Default Uploaded : 1")},
-    ReplyCase{"default  4", 0, status("Default Uploaded : ")},
-    ReplyCase{"default linked 5", 0, status("Default Uploaded : linked")},
-    ReplyCase{"default x:y", 0, status("Default Uploaded : x:y")},
+    ReplyCase{"default 4", 0, defaultUploaded("4")},
+    ReplyCase{"DEFAULT 1 2", 0, defaultUploaded("1")},
+    ReplyCase{"default  4", 0, defaultUploaded("")},
+    ReplyCase{"default linked 5", 0, defaultUploaded("linked")},
+    ReplyCase{"default x:y", 0, defaultUploaded("x:y")},
     ReplyCase{"default", 0, kept},
     ReplyCase{"default\r", 0, kept},
     // "delinked" alone is silent; anything longer is a "linked" line.
     ReplyCase{"delinked", 0, nothing},
     ReplyCase{"DeLinked", 0, nothing},
     ReplyCase{"delinked\r", 0, kept},
-    ReplyCase{"3 delinked", 0, status("Linked ID : delinked")},
-    ReplyCase{"ID 3 delinked", 0, status("Linked ID : 3")},
-    ReplyCase{"linked 5", 0, status("Linked ID : 5")},
-    ReplyCase{"LINKED 2 x", 0, status("Linked ID : 2")},
+    ReplyCase{"3 delinked", 0, linkedId("delinked")},
+    ReplyCase{"ID 3 delinked", 0, linkedId("3")},
+    ReplyCase{"linked 5", 0, linkedId("5")},
+    ReplyCase{"LINKED 2 x", 0, linkedId("2")},
     ReplyCase{"linked", 0, kept},
-    ReplyCase{"linked ID Forced :", 0, status("Linked ID : ID")},
+    ReplyCase{"linked ID Forced :", 0, linkedId("ID")},
     // Whole-line words: any case, nothing around them.
-    ReplyCase{"user cmd", 0, status("User Command Uploaded")},
-    ReplyCase{"User Cmd", 0, status("User Command Uploaded")},
+    ReplyCase{"user cmd", 0, userCommand},
+    ReplyCase{"User Cmd", 0, userCommand},
     ReplyCase{"user cmd ", 0, nothing},
     ReplyCase{"user cmd\r", 0, nothing},
-    ReplyCase{"Auto ID", 0, status("Switched to Auto ID")},
-    ReplyCase{"auto id", 0, status("Switched to Auto ID")},
+    ReplyCase{"Auto ID", 0, autoId},
+    ReplyCase{"auto id", 0, autoId},
     ReplyCase{"Auto ID\r", 0, nothing},
-    ReplyCase{"User ID", 0, status("Switched to User ID")},
-    ReplyCase{"USER ID", 0, status("Switched to User ID")},
+    ReplyCase{"User ID", 0, userId},
+    ReplyCase{"USER ID", 0, userId},
     ReplyCase{" User ID", 0, nothing},
     // Forced-ID answers: exact case, shown as they came, ahead of the dump test.
-    ReplyCase{"ID Forced : 0", 0, status("ID Forced : 0")},
-    ReplyCase{"xID Forced :y", 0, status("xID Forced :y")},
+    shownAsSent("ID Forced : 0"),
+    shownAsSent("xID Forced :y"),
     ReplyCase{"id forced : 0", 0, dump},
-    ReplyCase{"Force ID OFF", 0, status("Force ID OFF")},
-    ReplyCase{"Force ID OFF\r", 0, status("Force ID OFF\r")},
+    shownAsSent("Force ID OFF"),
+    shownAsSent("Force ID OFF\r"),
     ReplyCase{"force id off", 0, nothing},
     ReplyCase{"error", 0, refused},
     ReplyCase{"ERROR", 0, refused},
@@ -95,7 +109,7 @@
     ReplyCase{"error\r", 0, refused},
     ReplyCase{"<link id=6 cap=12345678901 pr=0>\rerror", 0, refused},
     ReplyCase{"<UC>done:default\rERROR\r", 0, refused},
-    ReplyCase{"error\rdone", 20, status("Uploaded 1 Successfull")},
+    ReplyCase{"error\rdone", 20, uploaded("1")},
     ReplyCase{"<UC>x\rerror 5", 0, nothing},
     ReplyCase{"\xff\xfe\x01" "error", 0, refused},
     ReplyCase{"<UC>x\r\x1b" "ERROR\r", 0, refused},
